Two item screen tests, the one for taking items with Return alone and the one for dropping the shield from a scrolled grid, do not check the saved character file. They should also fail when the save disagrees with what was taken or dropped, because players continue from those files.

Both tests play a session to its end and then look mostly at live state. The pick-up test compares the types left in g_map.items with a list holding only 3, and the inventory cursor in g_character_model with (3, 2). The drop test compares g_items.inventory.count() with 36, finds the shield in the saved map and checks one pixel. Neither reads savegame\character.xml afterwards, and the pick-up test does not read the saved map either. A fault in writing those files after these particular actions therefore passes unnoticed.

Suppose the shield is taken from the chest but savegame\map_start.xml still holds an item of type 4 at (5, 5). Under the present lines the pick-up test passes, because the live list is still {3}; under the new ones the EXPECT_FALSE for type 4 fails. Likewise, if the dropped shield stayed in the character file, the live count would still be 36 and the drop test would pass today. The new check for an item of type 4 in that file makes it fail, so a shield that is both carried and lying on the ground is caught.

I look for the items in the saved text and then call expect_saved_inventory_reads_back, which the file already has for this purpose. The text checks are needed beside it: the helper is about the character file, so it probably says nothing about the map. For the pick-up test I check both directions: types 1 and 4 are in the character file and gone from the field, while type 3 is on the field and not carried. The saved cursor should still be 3 and 2, since picking up leaves the inventory's cursor alone.

The text checks stop after the type attribute in each item element, so they do not depend on how the amount or other trailing attributes are written. The closing quote is part of the searched text, so type 1 cannot match a longer number. The helper loads the character file over the global state, so it has to come last in each test, after the checks on the live inventory and cursor. No game behaviour changes, and the existing expectations stay as they are.

@@ -198,6 +198,18 @@
     EXPECT_EQ(lying, (std::vector<int>{3}));
     EXPECT_EQ(std::tuple(int(g_character_model.character.inventory_cursor_x), int(g_character_model.character.inventory_cursor_y)),
               std::tuple(3, 2));
+    // The saved files agree: bread and shield are carried, the ring alone still lies there.
+    const std::string saved = saved_file("savegame\\character.xml");
+    const std::string map = saved_file("savegame\\map_start.xml");
+    EXPECT_TRUE(has(saved, "inventory_cursor_x=\"3\" inventory_cursor_y=\"2\"")) << saved;
+    for (int taken : {1, 4}) {
+        const std::string type = "type=\"" + std::to_string(taken) + "\"";
+        EXPECT_TRUE(has(saved, "<item " + type)) << saved;
+        EXPECT_FALSE(has(map, "<item xpos=\"5\" ypos=\"5\" " + type)) << map;
+    }
+    EXPECT_FALSE(has(saved, "<item type=\"3\"")) << saved;
+    EXPECT_TRUE(has(map, "<item xpos=\"5\" ypos=\"5\" type=\"3\"")) << map;
+    expect_saved_inventory_reads_back();
 }
 
 TEST(ItemScreens, LongInventoryScrollsRowByRowAndClosingTheWindowEndsTheGame) {
@@ -262,4 +274,9 @@
     EXPECT_EQ(g_items.inventory.count(), 36);
     EXPECT_TRUE(has(saved_file("savegame\\map_start.xml"), "<item xpos=\"5\" ypos=\"5\" type=\"4\" amount=\"1\"/>"));
     EXPECT_EQ(last_row_after, picture(0));
-}
+    // The shield lies on the map only: the saved character carries it no more.
+    const std::string saved = saved_file("savegame\\character.xml");
+    EXPECT_TRUE(has(saved, "<item type=\"1\"")) << saved;
+    EXPECT_FALSE(has(saved, "<item type=\"4\"")) << saved;
+    expect_saved_inventory_reads_back();
+}
